When contact with the unit goes wrong, the main window leaves no lasting trace. A lost connection, a failed search and an edit the unit did not confirm appear only in boxes and the status bar, and a line from the unit that matches no document value is dropped silently. Please have the main window log each search with its duration, outcome and per-port results (also when a unit is found), each lost connection, and each read-back report. The unit's own report lines should be loggable on request but off by default. What the user sees must not change.

The main window is where news of the unit arrives on the user-interface thread, and at present it turns much of that news into text for the user and logs none of it. `OnConnectionLost` sets the status bar and builds a box, `OnSearchDone` ends in a success or an error box, and `PollEdits` passes the read-back report to `ShowErrorBox`. Once a box is dismissed, its details are gone, so anyone looking into an unreliable cable has to rely on what the user remembers.

Two losses are worse, because nobody sees the information at all. `OnUnitReport` returns at once when `found.value` is null, so a line that matches no document value disappears without a trace. `OnSearchDone` reads `port.SearchReport()` only in the failure branch, so a successful search discards what it met on the other ports. A unit found on the third port, with the first one held by another program, looks the same as a clean search.

I want a log that follows one connection from start to end: which unit is being left, what is searched, how long the search takes, what each port did, and why the connection ended. Qt's categorised logging suits this, because the window is already built on Qt and `Q_LOGGING_CATEGORY` needs nothing from any other file. A category can be switched by a logging rule without rebuilding, and the message handler and message pattern decide where entries go and whether they carry a time.

The choice of level needs some thought. A lost connection looks like a warning, but Qt can be told to abort on warnings, and an unplugged cable is not a fault of the program. The user also gets a box for each of these events. I therefore write the rare events with `qCInfo` and the unit's report lines with `qCDebug`. The category's threshold is `QtInfoMsg`, so the report lines stay off until someone asks for them. That matters because a change made at the unit can bring a burst of them.

Report lines need care in how they are written. A line can contain damaged bytes, and treating those as text would produce replacement characters or put control characters into the log. I stream a `QByteArray` instead, because `QDebug` quotes it and escapes what cannot be printed. For a line that does match, the entry also carries the name that `OnUnitReport` already builds for `ValueReported`, so this costs no extra lookup.

Take a line made of the bytes FF and 80 followed by a semicolon, and assume it matches no document value. Today the loop strips the semicolon, `found.value` is null and the function returns, leaving no sign that anything came. With the debug level on, the same line gives one entry that says the report was dropped and shows the two bytes in escaped form. With the debug level off, nothing is written, and in both cases the line is still dropped.

For a lost connection I log the reason, the number of commands not sent, the unit's model, port and speed, and whether a search is running. I add the communicator's totals for commands written, queries left unanswered and queries asked again, together with the pause factor and the Long Wait setting. Those totals help to tell a line that has been losing replies for a while from one that stopped suddenly.

I choose these totals deliberately. The communicator also offers the number of queued commands and of awaited queries, but its header keeps the queues under a mutex that the send worker uses too. The five values I read are plain atomic loads, so logging cannot hold up sending or wait for a lock. The count of commands not sent already arrives in `lost.notSent`, so the queue length would add little.

As an example, suppose `lost.reason` is "the line hung up" and `lost.notSent` is 3. Today the status bar shows "Connection lost: the line hung up", and the box is the only place where the 3 appears. Afterwards the status bar and the box are the same, and two log entries precede them, one with the reason, the count and the unit, and one with the totals. They are written first in the handler, so they exist before any box waits for the user.

The duration of a search has to be carried from `StartSearch` to its callback. `OnSearchDone` takes only `found`, and a new member would mean changing the class declaration. The callback is a lambda that already captures `self`, so it can capture a started `QElapsedTimer` by value as well. It logs the elapsed time before it calls `OnSearchDone`, and therefore the time the user takes to close the result box is not counted.

That duration is real time, measured from just before the request is handed over until the result arrives. It includes any wait before the worker takes up the search, which is also the wait the user experiences. The entry is written even when `self` has become null, because the search did end; only the call into the window stays guarded, as it is today.

In `OnSearchDone` I read the search report once, before the branch, and use the same string for the log and for the error box. The box keeps its text: `kNotFoundText` alone when the report is empty, otherwise with the report on a new line. A report line such as "  COM3 = /dev/ttyUSB0: could not be opened: in use by another program" becomes an entry of its own, without the leading spaces. Splitting the report this way keeps the category prefix on every line, and the read-back report gets the same treatment.

Two edge cases concern the values being described. `StartSearch` accepts any `speedIndex`, so I check it with `PortSpeeds::valid` before asking for a baud rate, and an index that is no speed is logged as a speed index with its number. The port's model number starts at -1, so a negative number is logged as an unknown model instead of being looked up. When all speeds are searched, the index is not mentioned, because that search does not use it.

A test can install a Qt message handler and run a search that finds a unit, then expect a start entry, a duration entry, a connected entry and one entry per line of the port report. For a failed search and a lost connection it should check that the box text and status text are unchanged and that the log entry comes before the box. For a line without a matching value, it should see nothing by default and one escaped entry once the debug level is enabled. Durations should be checked only for being present, since they depend on real time.

@@ -30,10 +30,12 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -43,6 +45,51 @@
 #include <QTimer>
 
 namespace pellivar::ui {
+
+namespace {
+
+// The frame's log of the unit and its line: each search with its outcome, a
+// lost connection, and a read-back of edits that ended with a report. These
+// are written at info level, not as warnings: the user is told of each by a
+// box already, and an unplugged cable is not a fault of the program. The
+// unit's own reports are written at debug level, which stays off until a
+// logging rule turns it on ("unit.link.debug=true"), since a change made at
+// the unit can bring a burst of them.
+Q_LOGGING_CATEGORY(lcUnit, "unit.link", QtInfoMsg)
+
+// A speed as the log names it; an index that is no speed is named as given.
+QString SpeedText(int index) {
+    if (!PortSpeeds::valid(index)) return QString("speed index %1").arg(index);
+    return QString("%1 baud").arg(PortSpeeds::baud(index));
+}
+
+// The unit the connection is with, or was with until now.
+QString UnitText(const CBasicTessikPort& port) {
+    // The model number is negative until a unit has been identified.
+    const QString model = port.GetModel() < 0 ? QString("unknown model") : QString(port.GetModelName());
+    return QString("%1 on COM%2 at %3").arg(model).arg(port.GetPortNumber()).arg(SpeedText(port.GetSpeedIndex()));
+}
+
+// The traffic since the start and how it is paced. Only values that the
+// communicator reads without its lock are used, so that logging never holds
+// up the send worker.
+QString TrafficText(const CTessikCommunicator& communicator) {
+    return QString("commands written: %1, queries unanswered: %2, asked again: %3, pause factor: %4, long wait: %5")
+        .arg(communicator.CommandsWritten())
+        .arg(communicator.QueriesUnanswered())
+        .arg(communicator.QueriesAskedAgain())
+        .arg(communicator.SendPauseFactor())
+        .arg(communicator.LongWait() ? "on" : "off");
+}
+
+// Writes a report of several lines as one entry per line, so that each keeps
+// the prefix of the log. Empty lines are left out.
+void LogReport(const char* heading, const std::string& report) {
+    const auto lines = QString::fromStdString(report).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) qCInfo(lcUnit).noquote() << heading << line.trimmed();
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CPellivarApp& app, QWidget* parent)
     : QMainWindow(parent), app_(app), stack_(new QStackedWidget(this)) {
@@ -123,13 +170,18 @@
     std::string line = reply;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ';')) line.pop_back();
     const CPellivarDoc::Found found = app_.GetCurrentDoc().FindByReply(line);
-    // A reply that matches no document value is dropped.
-    if (found.value == nullptr) return;
+    // A reply that matches no document value is dropped. The line may hold damaged bytes, so it is
+    // logged as a QByteArray, which QDebug quotes and escapes.
+    if (found.value == nullptr) {
+        qCDebug(lcUnit) << "report dropped, it matches no value:" << QByteArray::fromStdString(line);
+        return;
+    }
     // A non-negative source names a video setting of that source; a negative one names a custom
     // output resolution field.
     const std::string name =
         found.source >= 0 ? SettingName(found.source, static_cast<VideoSetting>(found.index))
                           : CCustomOutputRez::Name(static_cast<CustomOutputResolutionSettings::Field>(found.index));
+    qCDebug(lcUnit) << "report for" << QString::fromStdString(name) << "received:" << QByteArray::fromStdString(line);
     app_.Edits().ValueReported(*found.value, name, line);
 }
 
@@ -143,7 +195,12 @@
     // The timer stops only once Poll leaves Edits idle. A report from that last poll is still
     // shown.
     if (!app_.Edits().Busy()) edits_->stop();
-    if (!report.empty()) ShowErrorBox(report);
+    if (!report.empty()) {
+        // Logged before the box, which waits for the user.
+        qCInfo(lcUnit).noquote() << "read-back of edits ended with a report;" << TrafficText(app_.GetCommunicator());
+        LogReport("read-back report:", report);
+        ShowErrorBox(report);
+    }
 }
 
 QString CMainFrame::ConnectionText() const { return connection_->text(); }
@@ -154,6 +211,14 @@
 // dialogs close themselves), the status bar says so and a box says what was
 // not sent.
 void CMainFrame::OnConnectionLost(const CTessikCommunicator::ConnectionLost& lost) {
+    // Logged first, before any box waits for the user. A loss that is told while a search runs
+    // belongs to the connection the search left, so the log says whether one does.
+    CTessikCommunicator& communicator = app_.GetCommunicator();
+    qCInfo(lcUnit).noquote() << "connection lost:" << QString::fromStdString(lost.reason)
+                             << "- unit:" << UnitText(communicator.GetPort())
+                             << "- commands not sent:" << lost.notSent
+                             << "- search running:" << (searching_ ? "yes" : "no");
+    qCInfo(lcUnit).noquote() << "traffic until the loss:" << TrafficText(communicator);
     // What the unit was confirmed to hold no longer counts once the line is dead.
     app_.GetCurrentDoc().ForgetUnitValues();
     ShowConnection(QString("Connection lost: %1").arg(QString::fromStdString(lost.reason)));
@@ -242,7 +307,24 @@
     waitDlg_->setEnabled(true);
     searching_ = true;
     QPointer<CMainFrame> self(this);
-    auto done = [self](int found) {
+    CTessikCommunicator& communicator = app_.GetCommunicator();
+    const CBasicTessikPort& port = communicator.GetPort();
+    // The connection that the search gives up is logged while the port still describes it.
+    if (port.IsConnected()) {
+        qCInfo(lcUnit).noquote() << "search leaves" << UnitText(port) << "-" << TrafficText(communicator);
+    }
+    // The speed index counts only for a search at one speed.
+    const QString scope = allSpeeds ? QString("COM1 to COM%1 at every speed").arg(CBasicTessikPort::kSearchPorts)
+                                    : QString("COM1 to COM%1 at %2")
+                                          .arg(CBasicTessikPort::kSearchPortsAtSpeed)
+                                          .arg(SpeedText(speedIndex));
+    qCInfo(lcUnit).noquote() << "search started:" << scope;
+    // Real time, from the request to its result: what the user waits.
+    QElapsedTimer started;
+    started.start();
+    auto done = [self, started](int found) {
+        // Taken before OnSearchDone, whose box waits for the user.
+        qCInfo(lcUnit) << "search ended after" << started.elapsed() << "ms";
         if (self) self->OnSearchDone(found);
     };
     if (allSpeeds) app_.GetCommunicator().SearchAllSpeeds(done);
@@ -263,13 +345,17 @@
                            .arg(PortSpeeds::baud(port.GetSpeedIndex())));
     else
         ShowConnection("Not connected");
-    // On failure, the port report is appended on a new line only when it is not empty.
+    // What each port did, so that a port held by another program or
+    // closed to this user is not taken for a loose cable. It is logged for
+    // a found unit too: no box shows then which ports failed before it.
+    const std::string report = port.SearchReport();
+    qCInfo(lcUnit).noquote() << (found != 0 ? QString("connected to %1").arg(UnitText(port))
+                                            : QString("not connected, no unit was found"));
+    LogReport("search report:", report);
     if (found != 0) {
         ShowSuccessBox(QString(kFoundFormat).arg(app_.GetCommunicator().GetPort().GetModelName()).toStdString());
     } else {
-        // What each port did, so that a port held by another program or
-        // closed to this user is not taken for a loose cable.
-        const std::string report = port.SearchReport();
+        // The port report is appended on a new line only when it is not empty.
         ShowErrorBox(report.empty() ? std::string(kNotFoundText) : kNotFoundText + ("\n" + report));
     }
 }
